The world can destroy a single component as well as a whole scene object, but these tests only ever destroy whole objects. A change that took the owner along, ran a hook twice or left a dead component in the searches could therefore slip through. Please cover destroying one component: when it takes effect, which closing hooks run, what becomes of its owner and its handle, how a delay behaves, and what searches by type return afterwards. Include the case where the component and its object are both destroyed. Existing checks stay as they are.

The end of the hook-order test pins down how a destroyed parent and child leave the scene: both still get their fixed step and update, then the disables run from parent to child and the destroys from child to parent. That is a statement about whole objects. The World also has an overload of Destroy that takes a Component, with the same optional delay, and a component destroyed through it follows a partly different path, because its owner has to survive.

The documented contract is enough to say what must happen. Destroy takes effect at the end of the frame or after its delay, OnDisable comes before OnDestroy, and OnDestroy only runs if OnCreate ran. A destroyed component's handle reads null from then on. None of this depends on guessing at the implementation, so I can write exact expected lists in the same way as the neighbouring tests.

The first case is the plain one. An object O carries a Probe and a Counter, and one frame is stepped so that the start is out of the way. Destroying the Probe leaves the Journal empty at first. After the next frame I expect "O.fixed", "O.update", "O.disable" and "O.destroy", in that order. The object is still alive, its Counter is still the same pointer, and a further frame writes nothing, which shows that the Probe has left the tick lists.

The closing hooks need their own case, because they depend on how far the component got. A Probe that is disabled has already had its OnDisable, so destroying it should give only "O.destroy". A Probe on an object that was inactive before it joined the scene has never had OnCreate, so it should leave without a single line. I also activate that object afterwards: if the Probe were still attached somewhere, it would write its create and enable lines at that moment.

A component that destroys itself from its own update is a common use in games, and it is the case where an immediate removal would be most dangerous, since the callback is still running. The Probe's onUpdate hook makes this easy to set up. The expected list for the one frame is "O.start", "O.fixed", "O.update", "O.disable", "O.destroy", and the frame after it is silent. This case belongs next to the test where a component is spawned during an update, because both are about structural changes in the middle of a tick.

For the delay I use a due time of 2 seconds and advance by 1.0 and then 0.98 seconds. At 1.98 seconds the Counter must still be there, and one 20 ms frame later it must be gone while the object remains. I keep the advance in two calls with these values, as I trust that split to land one frame short of the due time, and a single call with 1.98 could round differently when it is turned into microseconds.

The delay has a less obvious edge. If the component is due at 2 seconds but its object is due at 1 second, the component goes with the object, and its own request is still pending for a target that no longer exists. After 1.5 seconds I create a new object with a new Counter, which may well receive a freed slot. When the run passes 2 seconds, the stale request must not hit the newcomer. The pending entries keep a Handle, so the generation should protect it, and the test makes that a requirement.

Handles of components deserve a check beside the slot-reuse test for objects. That test compares slot indices to prove that the slot came back. I do not repeat the comparison for components, because which slot a new component gets is a matter of the free list, and nothing in the contract promises it. What matters to game code is that the old Ref stays null after another Counter is added, that GetComponent returns the new one, and that its count starts at 0 rather than the old value of 7.

The same case also checks the moment between the request and the end of the frame. Until the frame has run, the old Ref still resolves and GetComponent still returns the component. Code that calls Destroy and goes on using the pointer in the same frame relies on this, so it is worth stating rather than leaving implied.

For the world-wide search, the path test already ends with the panel inactive and with FindObjectOfType<Counter>(true) returning something other than null. That is a good starting point. After the button's Counter is destroyed and one frame has run, the same call must return null, while Find("Canvas/Panel/Button", true) must still return button. With the present lines that search is only ever asked while the Counter exists, so a dead component left behind in the results would go unnoticed.

The search by base type needs the same treatment. The loop establishes that a search from A for Tagged gives part and then plus. Once part is destroyed, a search for TaggedPart or for Tagged on A must return null, although the cast answer for that type has been worked out already, and the search through the children must give plus alone. Doing this after both rounds is deliberate, because a remembered answer must describe the type and not keep a particular component findable. A's Counter has to remain as well.

The last case destroys a component and its object in the same frame. Whichever request comes first, the Probe must see one disable and one destroy. If the object goes first, the component's request finds a dead handle; if the component goes first, the object has no Probe left to notify. I run both orders in one loop with a SCOPED_TRACE, so a failure says which order broke, and the expected list is the same for both: "O.fixed", "O.update", "O.disable", "O.destroy". The roots and the object count must be empty afterwards.

I considered folding all of this into one long test about components. Separate tests next to their object counterparts read better here, since each one shows a single rule and a reader comparing the two kinds of destroy finds them together. Only the two searches extend an existing test, because their setup is exactly what is needed and the new checks come after the old ones, so nothing that was checked before is affected.

I leave out one situation on purpose: destroying a component from another component's OnDestroy with the ordinary deferred call. The contract does not say clearly whether such a request is served in the same frame or the next one, so a test would fix a detail that nobody has promised. Everything else uses the existing Probe, Counter and TaggedPart types and the public calls of the World, so no helper and no include has to change.

@@ -68,6 +68,25 @@
             (Lines{"P.fixed", "C.fixed", "P.update", "C.update", "P.disable", "C.disable", "C.destroy", "P.destroy"}));
 }
 
+TEST_F(WorldTest, DestroyedComponentLeavesItsObjectAndTheOtherComponents) {
+  SceneObject* o = t.Create("O");
+  Probe* p = o->AddComponent<Probe>();
+  Counter* c = o->AddComponent<Counter>();
+  t.Step(1);
+  Journal().clear();
+  t.world().Destroy(p);
+  EXPECT_TRUE(Journal().empty());  // waits for the end of the frame, as for an object
+  t.Step(1);
+  EXPECT_EQ(Journal(), (Lines{"O.fixed", "O.update", "O.disable", "O.destroy"}));
+  EXPECT_TRUE(o->IsAlive());
+  EXPECT_EQ(t.world().ObjectCount(), 1u);
+  EXPECT_EQ(o->GetComponent<Probe>(), nullptr);
+  EXPECT_EQ(o->GetComponent<Counter>(), c);
+  Journal().clear();
+  t.Step(1);
+  EXPECT_TRUE(Journal().empty());  // no ticks for a component that is gone
+}
+
 TEST_F(WorldTest, InactiveObjectIsCreatedOnFirstActivation) {
   SceneObject* o = t.world().NewDetachedObject("O");
   // Made inactive before it joins the scene, so joining runs no hooks and even OnCreate waits for
@@ -94,6 +113,43 @@
   p->SetEnabled(true);
   t.Step(1);
   EXPECT_EQ(Journal(), (Lines{"O.enable", "O.start", "O.fixed", "O.update"}));
+}
+
+TEST_F(WorldTest, DestroyedComponentGetsOnlyTheClosingHooksItStillNeeds) {
+  SceneObject* o = t.Create("O");
+  Probe* p = o->AddComponent<Probe>();
+  p->SetEnabled(false);
+  Journal().clear();
+  t.world().Destroy(p);
+  t.Step(1);
+  // OnDisable ran when the probe was switched off and does not run again.
+  EXPECT_EQ(Journal(), (Lines{"O.destroy"}));
+
+  // Never active, so never created: there is nothing to close.
+  SceneObject* asleep = t.world().NewDetachedObject("A");
+  asleep->SetActive(false);
+  Probe* never = asleep->AddComponent<Probe>();
+  t.world().AttachToScene(asleep, nullptr);
+  Journal().clear();
+  t.world().Destroy(never);
+  t.Step(1);
+  EXPECT_EQ(asleep->GetComponent<Probe>(), nullptr);
+  // A probe still attached would write its create and enable lines here.
+  asleep->SetActive(true);
+  t.Step(1);
+  EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(WorldTest, ComponentDestroyingItselfInUpdateGoesAtTheEndOfThatFrame) {
+  SceneObject* o = t.Create("O");
+  o->AddComponent<Probe>()->onUpdate = [&](Probe& self) { t.world().Destroy(&self); };
+  Journal().clear();
+  t.Step(1);
+  EXPECT_EQ(Journal(), (Lines{"O.start", "O.fixed", "O.update", "O.disable", "O.destroy"}));
+  Journal().clear();
+  t.Step(1);
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_TRUE(o->IsAlive());
 }
 
 TEST_F(WorldTest, ComponentSpawnedDuringUpdateIsLiveAtOnceAndStartsBeforeItsFirstUpdate) {
@@ -139,6 +195,34 @@
   EXPECT_TRUE(ref);
   t.Step(1);  // 2.0 s
   EXPECT_FALSE(ref);
+}
+
+TEST_F(WorldTest, DelayedDestroyOfComponentTakesItAloneWhenDue) {
+  SceneObject* o = t.Create("O");
+  Ref<SceneObject> ref = o;
+  Ref<Counter> cref = o->AddComponent<Counter>();
+  t.world().Destroy(cref.Get(), 2.0f);
+  t.Advance(1.0);
+  t.Advance(0.98);  // 1.98 s, one frame short of the due time
+  EXPECT_TRUE(cref);
+  t.Step(1);  // 2.0 s
+  EXPECT_FALSE(cref);
+  EXPECT_TRUE(ref);
+}
+
+TEST_F(WorldTest, DelayedDestroyOfComponentIsHarmlessOnceItsObjectIsGone) {
+  SceneObject* o = t.Create("O");
+  Ref<SceneObject> ref = o;
+  Ref<Counter> cref = o->AddComponent<Counter>();
+  t.world().Destroy(cref.Get(), 2.0f);
+  t.world().Destroy(o, 1.0f);
+  t.Advance(1.5);
+  EXPECT_FALSE(ref);
+  EXPECT_FALSE(cref);
+  // The new component may sit in a freed slot; the request still pending must not reach it.
+  Ref<Counter> next = t.Create("N")->AddComponent<Counter>();
+  t.Advance(1.0);
+  EXPECT_TRUE(next);
 }
 
 TEST_F(WorldTest, DestroyedObjectReadsNullAndTaskAcrossTheDestroyStopsQuietly) {
@@ -184,6 +268,22 @@
   EXPECT_EQ(old.GetHandle().index, fresh.GetHandle().index);  // the slot came back, the generation moved on
 }
 
+TEST_F(WorldTest, HandleOfDestroyedComponentStaysNullWhenAnotherIsAdded) {
+  SceneObject* o = t.Create("O");
+  Ref<Counter> old = o->AddComponent<Counter>();
+  old->count = 7;
+  t.world().Destroy(old.Get());
+  // Usable until the frame ends.
+  ASSERT_TRUE(old);
+  EXPECT_EQ(o->GetComponent<Counter>(), old.Get());
+  t.Step(1);
+  EXPECT_FALSE(old);
+  Counter* fresh = o->AddComponent<Counter>();
+  EXPECT_FALSE(old);
+  EXPECT_EQ(o->GetComponent<Counter>(), fresh);
+  EXPECT_EQ(fresh->count, 0);
+}
+
 TEST_F(WorldTest, SpawnOfLiveObjectCopiesFieldsAndRemapsInnerReferences) {
   SceneObject* root = t.Create("Truck");
   SceneObject* wheel = t.Create("Wheel", root);
@@ -228,6 +328,11 @@
   EXPECT_EQ(t.world().Find("Canvas/Panel/Button", true), button);
   EXPECT_EQ(t.world().FindObjectOfType<Counter>(), nullptr);
   EXPECT_NE(t.world().FindObjectOfType<Counter>(true), nullptr);
+  // Without its counter the button is still found by path, but no longer by type.
+  t.world().Destroy(button->GetComponent<Counter>());
+  t.Step(1);
+  EXPECT_EQ(t.world().FindObjectOfType<Counter>(true), nullptr);
+  EXPECT_EQ(t.world().Find("Canvas/Panel/Button", true), button);
 }
 
 // A second base after Component, so reaching it moves the pointer.
@@ -270,6 +375,13 @@
     // B.
     EXPECT_EQ(a->GetComponentsInChildren<Tagged>(), (std::vector<Tagged*>{part, plus}));
   }
+  // The answers kept per type must not bring back a component that was destroyed.
+  t.world().Destroy(part);
+  t.Step(1);
+  EXPECT_EQ(a->GetComponent<TaggedPart>(), nullptr);
+  EXPECT_EQ(a->GetComponent<Tagged>(), nullptr);
+  EXPECT_NE(a->GetComponent<Counter>(), nullptr);
+  EXPECT_EQ(a->GetComponentsInChildren<Tagged>(), (std::vector<Tagged*>{plus}));
 }
 
 TEST_F(WorldTest, ReparentKeepsWorldPoseAndFollowsActivation) {
@@ -387,6 +499,23 @@
   EXPECT_EQ(t.world().Find("/R0/C0", true)->Name(), "C0");
 }
 
+TEST_F(WorldTest, DestroyOfComponentAndItsObjectInOneFrameRunsTheHooksOnce) {
+  for (bool componentFirst : {true, false}) {
+    SCOPED_TRACE(componentFirst ? "component first" : "object first");
+    SceneObject* o = t.Create("O");
+    Probe* p = o->AddComponent<Probe>();
+    t.Step(1);
+    Journal().clear();
+    if (componentFirst) t.world().Destroy(p);
+    t.world().Destroy(o);
+    if (!componentFirst) t.world().Destroy(p);
+    t.Step(1);
+    EXPECT_EQ(Journal(), (Lines{"O.fixed", "O.update", "O.disable", "O.destroy"}));
+    EXPECT_TRUE(RootNames(t.world()).empty());
+    EXPECT_EQ(t.world().ObjectCount(), 0u);
+  }
+}
+
 TEST_F(WorldTest, UnloadDestroysEverythingNotKeptAndKeepsTheOrderOfTheRest) {
   SceneObject* kept = nullptr;
   for (int i = 0; i < 8; ++i) {
